The GS has two sets of drawing registers, and PRIM chooses which set a primitive uses. The frame tests draw with the first set only, so a record field, vertex offset or classification flag taken from the wrong set would pass unnoticed. Please cover the second set too. The record field and classification checks should hold whichever set is selected, with different values in the unselected one. Also check that positions use the selected offset, that writes to the unselected set do not split a record, and that a picture can switch sets midway.

Every context register exists twice in the GS: FRAME_1 and FRAME_2, TEST_1 and TEST_2, and so on. In `GsRegs` these are two-element arrays, and `gs_context()` picks the element from bit 9 of the PRIM in effect. Code that builds a draw record or classifies a primitive therefore has to pass the right index for each register it reads.

The present tests cannot notice a mistake in that index. `DrawRecordFields` writes `GS_FRAME_1`, `GS_ZBUF_1`, `GS_TEST_1`, `GS_TEX0_1`, `GS_CLAMP_1` and `GS_FBA_1`, then writes PRIM as `6 | 1 << 4 | 1 << 6`, which leaves bit 9 clear. A builder that reads element 0 in every case produces exactly the fields this test expects. `ClassificationFlags` has the same blind spot, because it writes `GS_TEX0_1` and `GS_SCISSOR_1` and passes `c.prim` through unchanged.

Setting bit 9 and writing the _2 registers is only half of what is needed. If both contexts hold equal values, reading the wrong one still gives the right answer. The unselected context therefore needs different values, so that a wrong read changes something the test checks.

I want the existing field and flag checks to run for both contexts without keeping two copies of them. A value-parameterised fixture suits this: `GsContexts` derives from `GsFrames` and takes 0 or 1 as its parameter, which is the CTXT bit itself. The two tests become `TEST_P`, and their expectations stay as they are. They do get new full names under the `BothContexts` prefix, so a filter that spells out the old names would have to follow.

The alternative is a loop over the two contexts inside each test body. I decide against it because of `DrawRecordFields`. Its texture starts at block 0 and is declared 4096 texels tall, while its frame buffer is at page 0x12. On a second pass in the same test, that frame buffer would already be a drawn target, and `gs_target_texture` writes back drawn targets that lie over a texture's pages. A parameterised test goes through `SetUp` again for each context, so the second run does not inherit a drawn target from the first.

The fixture needs two small helpers. `put` takes the _1 register number, a value for the selected context and a value for the other one. `prim` writes PRIM with the context bit added. `put` relies on each _2 register having the number directly after its _1 register. That holds in the register list, for example 0x4C and 0x4D for FRAME, and a `static_assert` covers the registers that go through `put`, so a renumbering would fail to compile.

`SetUp` in the derived class calls `GsFrames::SetUp()` first and then fills both contexts. The selected one gets a 640-wide frame at page 0, a 640 x 448 scissor, the usual offset and a 24-bit depth format. The other gets a narrower frame at page 0x180, a 64 x 64 scissor, a zero offset and a different depth page. Without this step, a test that selects context 2 would draw with registers that the base set-up probably leaves at zero.

In `DrawRecordFields` the unselected values are chosen to disagree with the checks. With parameter 1, `put(GS_FRAME_1, ...)` writes the frame at page 0x12 to register 0x4D and the one at page 0x80 to register 0x4C. A builder that always reads the _1 register would record `fbp` as 0x80 instead of 0x12. Under the present lines the same builder gives 0x12 and passes. The unselected texture is 8 x 8 and the unselected FBA is 0, so `tex_w` and `fba` would expose a wrong read as well.

For the classification rows, the unselected scissor ends at 600 instead of 639, because the flags depend on the scissor's width. The unselected TEX0 points at the frame buffer, which the comment in that test already describes as a colour target that gets no flags. A row that expects a flag can therefore fail when the wrong scissor or texture is used. Both contexts share the same table, so the limits it tests stay in one place.

Positions need a test of their own, since neither of those two looks at vertices. `vtx` adds `OFS` to each coordinate, so when the selected offset is `OFS - 100` by `OFS - 50`, a sprite corner given as (10, 20) has to come out at (110, 70). If the offset came from the other context, which holds `OFS` here, the corner would land at (10, 20). The sprite's other corner moves from (30, 40) to (130, 90) in the same way, and the six expected vertices follow from these two corners.

Merging also depends on the context. Records are merged by comparing their bytes, and `GsDraw` has no field that names a context. A write to the unselected TEST should therefore leave the next record equal to the previous one. The new case draws a triangle, changes only the unselected TEST, draws another, then changes the selected `aref` and draws a third. I expect two records: the first with 6 vertices and `aref` 0x80, the second starting at vertex 6 with 3 vertices and `aref` 0x20.

The last case switches contexts inside one picture, which is how a game would actually use the two sets. Three triangles go through contexts 1, 2 and 1, with `aref` 0x10 in TEST_1 and 0x20 in TEST_2, so three records of 3 vertices each should result. The middle triangle also takes its own offset and starts at (100, 50), while its neighbours start at (0, 0). The third triangle matters because it shows that returning to context 1 brings back that context's values.

In this switching case both contexts use the same frame buffer on purpose. `gs_target_prepare` can move a draw onto an existing target when its frame starts on a later page row of that target, and it then returns the rows to add to the vertices' y. Two different frame pages in one picture could bring that behaviour into a test that is about register selection.

I leave the scissor fields of the record and `fbw` unchecked. The existing checks do not establish how those values are stored, and guessing would tie the test to an assumption. The scissor is still exercised through the classification flags. The header comment should mention the two contexts as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Vertex kicks into GsFrames with the GPU renderer: primitive assembly,
-// merging, the classification flags, the pool and the close rules.
+// merging, the two register contexts, the classification flags, the pool and
+// the close rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,39 @@
         return gs_frame_pop();
     }
 };
+
+// Runs a test once per register context. The parameter is PRIM's CTXT bit: 0 draws with the _1
+// registers, 1 with the _2 ones. The context that is not drawn with holds other values, so that
+// reading the wrong one shows.
+class GsContexts : public GsFrames, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        GsFrames::SetUp();
+        put(GS_FRAME_1, 10ull << 16, 0x180 | 2ull << 16);
+        put(GS_SCISSOR_1, 639ull << 16 | 447ull << 48, 63ull << 16 | 63ull << 48);
+        put(GS_XYOFFSET_1, (uint64_t)OFS * 16 | (uint64_t)OFS * 16 << 32, 0);
+        put(GS_ZBUF_1, 0x31ull << 24, 0x1C0 | 0x32ull << 24);
+    }
+    // Writes value to the context drawn with and other to the one that is not. reg_1 names the _1
+    // register; its _2 register has the next number.
+    void put(uint32_t reg_1, uint64_t value, uint64_t other)
+    {
+        static_assert(GS_TEX0_2 == GS_TEX0_1 + 1 && GS_CLAMP_2 == GS_CLAMP_1 + 1 &&
+                      GS_XYOFFSET_2 == GS_XYOFFSET_1 + 1 && GS_SCISSOR_2 == GS_SCISSOR_1 + 1 &&
+                      GS_TEST_2 == GS_TEST_1 + 1 && GS_FBA_2 == GS_FBA_1 + 1 && GS_FRAME_2 == GS_FRAME_1 + 1 &&
+                      GS_ZBUF_2 == GS_ZBUF_1 + 1);
+        const uint32_t context = (uint32_t)GetParam();
+        gs_write_reg(reg_1 + context, value);
+        gs_write_reg(reg_1 + 1 - context, other);
+    }
+    void prim(uint64_t value)
+    {
+        gs_write_reg(GS_PRIM, value | (uint64_t)GetParam() << 9);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothContexts, GsContexts, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &p) { return "Context" + std::to_string(p.param + 1); });
 
 struct XY {
     float x, y;
@@ -131,6 +165,22 @@
     gs_frame_recycle(f);
 }
 
+// vtx adds OFS, so an offset 100 and 50 pixels smaller moves the sprite right and down by as much.
+// The other context holds OFS itself, which would leave the first corner at (10, 20).
+TEST_P(GsContexts, PositionsUseTheOffsetOfTheirContext)
+{
+    put(GS_XYOFFSET_1, (uint64_t)(OFS - 100) * 16 | (uint64_t)(OFS - 50) * 16 << 32,
+        (uint64_t)OFS * 16 | (uint64_t)OFS * 16 << 32);
+    prim(6);
+    vtx(10, 20);
+    vtx(30, 40);
+    GsFrame *f = close_and_pop();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->draw_count, 1u);
+    expect_corners(f, {{110, 70}, {130, 70}, {110, 90}, {130, 70}, {130, 90}, {110, 90}});
+    gs_frame_recycle(f);
+}
+
 // The pixels of the GS line as rectangles of whole pixels, one per run
 // along the longer axis; a point is its pixel.
 TEST_F(GsFrames, LinesAndPointsBecomePixelRuns)
@@ -210,6 +260,61 @@
     EXPECT_EQ(f->draws[0].tex_id, -1);
     // The frame starts at page 0, so drawing marks that page as a render target.
     EXPECT_EQ(gs_page_rt[0], 1);
+    gs_frame_recycle(f);
+}
+
+void triangle()
+{
+    vtx(0, 0);
+    vtx(10, 0);
+    vtx(0, 10);
+}
+
+// A record has no field for its context, so a write to the context not drawn with leaves the next
+// record equal to the last and the two merge. The same write to the one in use starts a new one.
+TEST_P(GsContexts, OnlyTheContextInUseSplitsRecords)
+{
+    prim(3);
+    put(GS_TEST_1, 1 | 5 << 1 | 0x80 << 4, 0);
+    triangle();
+    put(GS_TEST_1, 1 | 5 << 1 | 0x80 << 4, 1 | 5 << 1 | 0x40 << 4);
+    triangle();
+    put(GS_TEST_1, 1 | 5 << 1 | 0x20 << 4, 1 | 5 << 1 | 0x40 << 4);
+    triangle();
+    GsFrame *f = close_and_pop();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->draw_count, 2u);
+    EXPECT_EQ(f->draws[0].vertex_count, 6u);
+    EXPECT_EQ(f->draws[0].aref, 0x80u);
+    EXPECT_EQ(f->draws[1].first_vertex, 6u);
+    EXPECT_EQ(f->draws[1].vertex_count, 3u);
+    EXPECT_EQ(f->draws[1].aref, 0x20u);
+    gs_frame_recycle(f);
+}
+
+// Contexts 1, 2 and 1 again in one picture. Both draw to the same frame buffer and differ in TEST
+// and in the offset, so the middle triangle alone is moved by (100, 50).
+TEST_F(GsFrames, ContextsSwitchWithinAPicture)
+{
+    gs_write_reg(GS_FRAME_2, 10ull << 16);
+    gs_write_reg(GS_SCISSOR_2, 639ull << 16 | 447ull << 48);
+    gs_write_reg(GS_XYOFFSET_2, (uint64_t)(OFS - 100) * 16 | (uint64_t)(OFS - 50) * 16 << 32);
+    gs_write_reg(GS_ZBUF_2, 0x31ull << 24);
+    gs_write_reg(GS_TEST_1, 1 | 5 << 1 | 0x10 << 4);
+    gs_write_reg(GS_TEST_2, 1 | 5 << 1 | 0x20 << 4);
+    for (uint64_t context : {0, 1, 0}) {
+        gs_write_reg(GS_PRIM, 3 | context << 9);
+        triangle();
+    }
+    GsFrame *f = close_and_pop();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->draw_count, 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(f->draws[i].first_vertex, i * 3) << i;
+        EXPECT_EQ(f->draws[i].vertex_count, 3u) << i;
+        EXPECT_EQ(f->draws[i].aref, i == 1 ? 0x20u : 0x10u) << i;
+    }
+    expect_corners(f, {{0, 0}, {10, 0}, {0, 10}, {100, 50}, {110, 50}, {100, 60}, {0, 0}, {10, 0}, {0, 10}});
     gs_frame_recycle(f);
 }
 
@@ -235,7 +340,7 @@
     EXPECT_EQ(fields, sizeof(GsDraw));
 }
 
-TEST_F(GsFrames, ClassificationFlags)
+TEST_P(GsContexts, ClassificationFlags)
 {
     // Neighbouring rows test the limits of a flag. A right edge of 639.5 is a full fill, while 640
     // gets no flag at all. The first two PATH1 rows differ only in their left edge, 10 against
@@ -264,12 +369,13 @@
     // texture stays clear of it. Marking raises the page's generation, which records that its
     // contents changed.
     vram_mark_written(0x2000, 1);
-    gs_write_reg(GS_TEX0_1, 0x2000 | 1 << 14 | 3ull << 26 | 3ull << 30);
+    // The other context's texture is the frame buffer and its scissor is too narrow for the flags.
+    put(GS_TEX0_1, 0x2000 | 1 << 14 | 3ull << 26 | 3ull << 30, 10 << 14 | 3ull << 26 | 3ull << 30);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gif_current_path = c.path;
-        gs_write_reg(GS_SCISSOR_1, c.scissor);
-        gs_write_reg(GS_PRIM, c.prim);
+        put(GS_SCISSOR_1, c.scissor, 600ull << 16 | 447ull << 48);
+        prim(c.prim);
         vtx(c.a.x, c.a.y);
         vtx(c.b.x, c.b.y);
         GsFrame *f = close_and_pop();
@@ -284,16 +390,17 @@
     }
 }
 
-TEST_F(GsFrames, DrawRecordFields)
-{
-    gs_write_reg(GS_FRAME_1, 0x12 | 10ull << 16 | (uint64_t)PSMCT24 << 24 | 0xFF000000ull << 32);
-    gs_write_reg(GS_ZBUF_1, 0x40 | 0x31ull << 24);
-    gs_write_reg(GS_TEST_1, 1ull << 16 | 2ull << 17);
+// The second value of each pair goes to the context not drawn with and must not reach the record.
+TEST_P(GsContexts, DrawRecordFields)
+{
+    put(GS_FRAME_1, 0x12 | 10ull << 16 | (uint64_t)PSMCT24 << 24 | 0xFF000000ull << 32, 0x80 | 4ull << 16);
+    put(GS_ZBUF_1, 0x40 | 0x31ull << 24, 0x60 | 0x32ull << 24 | 1ull << 32);
+    put(GS_TEST_1, 1ull << 16 | 2ull << 17, 1ull << 16 | 1ull << 17);
     // TW 8 means 2^8 = 256 texels across, and TH 12 means 4096 down.
-    gs_write_reg(GS_TEX0_1, 8ull << 26 | 12ull << 30 | 1ull << 34 | 1ull << 35);
-    gs_write_reg(GS_CLAMP_1, 2 | 5 << 4 | 9 << 14);
-    gs_write_reg(GS_FBA_1, 1);
-    gs_write_reg(GS_PRIM, 6 | 1 << 4 | 1 << 6);
+    put(GS_TEX0_1, 8ull << 26 | 12ull << 30 | 1ull << 34 | 1ull << 35, 0x2000 | 1 << 14 | 3ull << 26 | 3ull << 30);
+    put(GS_CLAMP_1, 2 | 5 << 4 | 9 << 14, 0);
+    put(GS_FBA_1, 1, 0);
+    prim(6 | 1 << 4 | 1 << 6);
     vtx(0, 0);
     vtx(8, 8);
     GsFrame *f = close_and_pop();
